In builds without AddressSanitizer, the heap figure behind the memory limit in the truncation tests leaves out large allocations that malloc maps separately. A loader that reserved a huge buffer from a damaged length field could therefore stay under the limit unnoticed. The figure should include such blocks as well as ordinary ones, and a test should confirm that it rises and falls with both.

Without AddressSanitizer, heap_in_use returns mallinfo2().uordblks. In glibc that field covers only memory handed out from the malloc arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and its bytes are counted in hblkhd instead. The figure is therefore blind to the largest blocks, which are the ones a memory limit on damaged modules is meant to catch. The AddressSanitizer branch does not have this gap, because __sanitizer_get_current_allocated_bytes counts allocations of any size. The same loader fault could thus be caught in one build and pass in the other.

The smallest correct repair is to take one mallinfo2 snapshot and return uordblks plus hblkhd. The two fields do not overlap, so nothing is counted twice. I considered raising the mmap threshold with mallopt so that more blocks land in an arena, but that changes how the allocator behaves for the whole test program just to suit the measurement. Summing the fields only changes what is read. Mapped blocks are rounded up to whole pages, so the figure can slightly exceed the requested size. That does no harm, because the readings are only compared with each other and a limit on growth needs no exact byte count.

The threshold is also dynamic: when glibc frees a mapped block, it can raise the threshold, up to 32 MiB on 64-bit systems. Whether a block of a few MiB is missed today therefore depends on what was freed earlier. For the test I want a size that is mapped whatever ran before, so I use 48 MiB, and I add 64 KiB for the ordinary arena path. Freeing a 48 MiB block does not move the threshold either, so the new test does not influence the ones after it.

With the present return line, holding the 48 MiB block, 50331648 bytes, leaves uordblks practically where it was, so a check for baseline plus size fails. With the sum, hblkhd rises by at least 50331648 and the check holds. For the 64 KiB block, 65536 bytes, uordblks already rises by at least that much, so both versions give the right answer. The test also reads the figure after the block is gone and expects it to be below baseline plus size, which would expose a counter that only ever grows. It compares the last byte of the block after the second reading, so that the block is really in use while the figure is taken.

The truncation test, which uses this figure as its limit, becomes stricter in ordinary builds. The AddressSanitizer branch already counts large blocks, so loads that stay within the limit there probably stay within it here too; that is worth confirming with a full run. The sanitizer branch itself needs no change, and the new test applies to it equally.

@@ -212,7 +212,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only. A block at or above malloc's mmap threshold (128 KiB by
+    // default) gets a mapping of its own and is counted in hblkhd instead, so a huge buffer would
+    // go unseen without the second term.
+    const auto use = mallinfo2();
+    return use.uordblks + use.hblkhd;
 #endif
 }
 
@@ -479,6 +483,25 @@
     // The module loaded before is gone as well: a failed load does not bring the old one back.
     EXPECT_EQ(qel_get_player(ctx.get(), PARAM_STATE), STATE_UNLOADED);
     EXPECT_EQ(ctx->module.mod.patterns, nullptr);
+}
+
+// The memory limit below is worth no more than the figure it compares, so
+// that figure has to follow small and large blocks alike.
+TEST(pipeline, HeapFigureFollowsSmallAndLargeBlocks) {
+    // The first size comes from an arena. The second lies above 32 MiB, the most that malloc
+    // raises its mmap threshold to, so it is mapped separately whatever was freed before.
+    for (size_t size : {size_t(64) << 10, size_t(48) << 20}) {
+        size_t baseline = heap_in_use();
+        {
+            bytes block = ramp(size);
+            size_t held = heap_in_use();
+            EXPECT_GE(held, baseline + size) << size;
+            // Read after the figure was taken, so the block is still needed at that point.
+            EXPECT_EQ(block.back(), static_cast<uint8_t>((size - 1) * 3)) << size;
+        }
+        // Freed again: the figure must not keep counting the block.
+        EXPECT_LT(heap_in_use(), baseline + size) << size;
+    }
 }
 
 // Every cut of the module loads or fails with a load or format error; none
